A constant whose type is a pointer or a reference is reported with whatever width and signedness its numeric leaf happens to have, because `constant_for_type` only adapts values of simple types. A pointer constant holding the all-ones address can therefore come out as a one-byte signed -1, and a null one as a two-byte zero. Report constants of plain pointer and reference types as unsigned values of the pointer's own width, whether or not the type carries modifiers, so that readers see a real address. Pointers to members should keep the value exactly as it was read.

`constant_for_type` exists because a CodeView numeric leaf is stored as compactly as possible, so the width it is read with says little about the type of the constant. The function strips modifiers, replaces an enumeration by its underlying type, and asks `simple_basic` for a basic type and a length. If that fails, or the length is not 1, 2, 4 or 8, it returns the `Constant` unchanged. A type with an LF_POINTER record is not a simple type, so a pointer constant takes that early return and keeps the shape of its encoding.

The result matters because the symbol decoders store it directly in `s.value`, so the width and signedness of the leaf reach whoever reads the symbol. Take a constant of an 8-byte pointer type whose address is all ones, stored as LF_CHAR with the byte 0xFF. `ByteReader::numeric` gives bits of all ones, `bytes` 1 and `is_signed` true, and today that is also the answer: a one-byte -1. Under the new rule the same input gives 0xFFFFFFFFFFFFFFFF with `bytes` 8 and `is_signed` false. With a 4-byte pointer type it gives 0xFFFFFFFF, `bytes` 4, unsigned.

The null pointer shows the same problem in a quieter form. A numeric leaf below 0x8000 stands for itself and is read as two unsigned bytes, so a null pointer constant is reported as a two-byte zero. The value is right but the width is not, and anything that formats an address by its width prints too few digits. With an 8-byte pointer type the new result is zero with `bytes` 8, still unsigned.

`convert_constant` already does the arithmetic I need. The reader sign-extends signed leaves to 64 bits, so an 8-byte target needs no change to the bits, and a narrower target is masked. Passing false for signedness prevents any further extension, which suits an address. What is missing is only the decision that a type is an address, and its width, so I put that in a small helper, `address_width`, and leave the conversion as it is. The helper returns 0 for every type that is not an address, which lets the caller continue to the existing path for simple types.

For a pointer with its own record, the width should come from `type_length`. The `lf_pointer` case of `decode_type` already reports that as the symbol's length, so a constant and its type then agree about the size. I could extract the size from the attribute bits inside the helper, but that would be a second opinion on the same fact, and the two could drift apart on odd records. `type_length` and `tpi` are both public and const, so a free function in the anonymous namespace can use them, and the class needs no new member.

Simple indices need separate treatment, because a pointer to a simple type may have no record at all. `decode_simple` explains the layout: bits 8 to 11 hold the pointer mode, so 0x0674 is a pointer with mode 6 to simple type 0x74. For such an index the width is `simple_pointer_size(mode)`, which is probably 8 for mode 6. I check for an address before calling `simple_basic`, because the low byte of the index also names the pointee's kind, and the answer must not depend on how `simple_basic` treats a nonzero mode. The mode extraction moves into `simple_pointer_mode`, which `decode_simple` uses too.

One index below `first_type_index` needs care. `no_type_id` is 0x0FFF, and its bits 8 to 11 are all set, so the mode test alone would take it for a pointer with mode 15. `decode_simple` avoids this by turning it into index 0 first. `address_width` returns 0 for it explicitly, so a constant without a type goes on to `simple_basic` as it does today.

Pointers to members are the case where converting would be wrong. They share the LF_POINTER leaf, with modes 2 and 3, but a pointer to data member holds an offset in which -1 usually means null, and some representations consist of several fields. Turning -1 into a large unsigned number would lose that meaning. An 8-byte length does not prove that the value is a single number either. I therefore let `address_width` return 0 for both modes. `simple_basic` then rejects the pointer record as before, and the constant is returned as it was read.

This makes three places that need the pointer mode: the `lf_pointer` case, `forward_alias` and the new helper. The first two each read the referent and the attributes and repeat the shift by 5 and the comparison with 1 and 4. Writing that a third time, now with 2 and 3 as well, invites a mismatch, so I introduce a `PointerRecord` with `mode`, `is_reference` and `is_member_pointer`, filled by `read_pointer`. It checks the leaf and both reads, and returns false if any of them fails.

The two existing users must behave as they do now. In `decode_type` a record too short for both fields still returns false before the tag is set, and the volatile, const and unaligned bits still come from 0x200, 0x400 and 0x800. In `forward_alias` a truncated pointer record still leaves `Prop::reference` without a value, because the flag is set only when `read_pointer` succeeds.

The width test must apply to addresses as well, since `Constant` allows only 1, 2, 4 or 8 bytes and `convert_constant` must not be given 0. I name that test `is_constant_width` and use it on both paths. A pointer with some other width, such as a 6-byte far pointer, keeps the constant as it was read, which is what already happens to a 10-byte simple type. Integers and enumerations still go through `simple_basic` with the same signedness rule, so enumerators converted by their integral underlying type are unaffected.

Tests should pin the all-ones LF_CHAR value against a 4-byte and an 8-byte pointer record, and the two-byte zero against an 8-byte one. They should repeat one case through a const modifier, one through an lvalue reference, and one through the simple index 0x0674. A pointer to data member with -1 must come back with `bytes` 1 and signed. An `int` constant and an enumerator guard the old path. I also want a truncated pointer record decoded both directly and through an alias, because both now depend on `read_pointer`.

@@ -52,6 +52,51 @@
   s.set_flag(Prop::hasAssignmentOperator, has_class_option(options, llvm::codeview::ClassOptions::HasOverloadedAssignmentOperator));
   s.set_flag(Prop::hasCastOperator, has_class_option(options, llvm::codeview::ClassOptions::HasConversionOperator));
   s.set_flag(Prop::scoped, has_class_option(options, llvm::codeview::ClassOptions::Scoped));
+}
+
+// The pointer modes told apart here, as the attributes of a pointer record number them.
+constexpr uint32_t ptr_lvalue_reference = 1;
+constexpr uint32_t ptr_data_member = 2;
+constexpr uint32_t ptr_member_function = 3;
+constexpr uint32_t ptr_rvalue_reference = 4;
+
+// The fields every LF_POINTER record starts with.
+struct PointerRecord {
+  uint32_t referent = 0;
+  uint32_t attrs = 0;
+  // The mode is in bits 5 to 7: attributes 0x2A give mode 1, and 0x8A give mode 4.
+  uint32_t mode() const { return (attrs >> 5) & 7; }
+  bool is_reference() const { return mode() == ptr_lvalue_reference || mode() == ptr_rvalue_reference; }
+  bool is_member_pointer() const { return mode() == ptr_data_member || mode() == ptr_member_function; }
+};
+
+// False when the index names no pointer record, or one too short for its fields.
+bool read_pointer(const TypeTable& types, uint32_t index, PointerRecord& out) {
+  if (types.kind(index) != lf_pointer) return false;
+  ByteReader r(types.content(index));
+  return r.u32(out.referent) && r.u32(out.attrs);
+}
+
+// The pointer mode in a simple type index; 0 when the index is the simple type itself.
+uint32_t simple_pointer_mode(uint32_t index) { return (index >> 8) & 0xF; }
+
+// The width of a type whose values are addresses, a plain pointer or a reference; 0 for any other.
+// A pointer to member is not one: it holds an offset, or several fields.
+uint64_t address_width(const TypeStreams& types, uint32_t index) {
+  // The bits of no_type_id would read as a pointer mode.
+  if (index == no_type_id) return 0;
+  if (index < first_type_index) {
+    uint32_t mode = simple_pointer_mode(index);
+    return mode ? simple_pointer_size(mode) : 0;
+  }
+  PointerRecord p;
+  if (!read_pointer(types.tpi(), index, p) || p.is_member_pointer()) return 0;
+  return types.type_length(index);
+}
+
+// Whether a Constant can have this many bytes.
+bool is_constant_width(uint64_t length) {
+  return length == 1 || length == 2 || length == 4 || length == 8;
 }
 
 // A value read for one width and signedness, re-expressed for another.
@@ -95,12 +140,15 @@
   // Modifiers may sit both on the enumeration and on its underlying type, so they are stripped at
   // each step.
   if (read_udt(t, u) && u.is_enum) t = strip_modifiers(u.underlying);
+  // An address is unsigned and as wide as its pointer. This comes before simple_basic because the
+  // index of a simple pointer also holds the kind it points to.
+  if (uint64_t width = address_width(*this, t))
+    return is_constant_width(width) ? convert_constant(c, static_cast<uint8_t>(width), false) : c;
   uint8_t basic;
   uint64_t length;
-  // A type that is not simple, or has another width such as 10 bytes, leaves the constant as it
-  // was read.
-  if (!simple_basic(t, basic, length) || (length != 1 && length != 2 && length != 4 && length != 8))
-    return c;
+  // Any other type that is not simple, or has another width such as 10 bytes, leaves the constant
+  // as it was read.
+  if (!simple_basic(t, basic, length) || !is_constant_width(length)) return c;
   bool is_signed = basic == bt_int || basic == bt_long || basic == bt_char;
   return convert_constant(c, static_cast<uint8_t>(length), is_signed);
 }
@@ -130,7 +178,7 @@
   s.id = index == 0 ? no_type_id : index;
   // Bits 8 to 11 hold the pointer mode and the low byte the kind. Index 0x0674 has mode 6 and kind
   // 0x74, so it is a pointer to simple type 0x74; with mode 0 it would be that type itself.
-  uint32_t mode = (index >> 8) & 0xF;
+  uint32_t mode = simple_pointer_mode(index);
   uint32_t kind = index & 0xFF;
   if (mode) {
     s.tag = tag_pointer_type;
@@ -212,21 +260,18 @@
   s.set_lexical_parent(ids_.exe);
   switch (kind) {
     case lf_pointer: {
-      uint32_t referent, attrs;
-      if (!r.u32(referent) || !r.u32(attrs)) return false;
+      PointerRecord p;
+      if (!read_pointer(tpi_, index, p)) return false;
       s.tag = tag_pointer_type;
       s.length = type_length(index);
       s.set(Prop::length);
-      s.set_type(type_ref(referent, true));
-      // The mode is in bits 5 to 7, where 1 is an lvalue reference and 4 an rvalue reference.
-      // Attributes 0x2A give mode 1, and 0x8A give mode 4.
-      uint32_t mode = (attrs >> 5) & 7;
-      s.set_flag(Prop::reference, mode == 1 || mode == 4);
+      s.set_type(type_ref(p.referent, true));
+      s.set_flag(Prop::reference, p.is_reference());
       // A pointer carries its modifiers in its own attributes, so these lines replace the flags
       // cleared above.
-      s.set_flag(Prop::volatileType, attrs & 0x200);
-      s.set_flag(Prop::constType, attrs & 0x400);
-      s.set_flag(Prop::unalignedType, attrs & 0x800);
+      s.set_flag(Prop::volatileType, p.attrs & 0x200);
+      s.set_flag(Prop::constType, p.attrs & 0x400);
+      s.set_flag(Prop::unalignedType, p.attrs & 0x800);
       return true;
     }
     case lf_array: {
@@ -309,6 +354,7 @@
   s.length = type_length(aliased);
   s.set(Prop::length);
   UdtRecord u;
+  PointerRecord p;
   uint8_t basic;
   uint64_t length;
   if (read_udt(t, u)) {
@@ -324,13 +370,8 @@
   } else if (simple_basic(t, basic, length)) {
     s.base_type = basic;
     s.set(Prop::baseType);
-  } else if (tpi_.kind(t) == lf_pointer) {
-    ByteReader r(tpi_.content(t));
-    uint32_t referent, attrs;
-    if (r.u32(referent) && r.u32(attrs)) {
-      uint32_t mode = (attrs >> 5) & 7;
-      s.set_flag(Prop::reference, mode == 1 || mode == 4);
-    }
+  } else if (read_pointer(tpi_, t, p)) {
+    s.set_flag(Prop::reference, p.is_reference());
   }
   // Only the collected modifiers count here: the const bit in a pointer's own attributes is not
   // carried over to the alias.
